The eye at the end of the API key field is drawn in the text colour that is in force when the settings window is built, and it keeps that colour for good. The window lives as long as the program, so after a switch between a light and a dark theme the eye can become almost invisible against the field's background. The eye should take the new text colour whenever the field's palette changes, even while the window is hidden or in the background. A key that is currently revealed should stay revealed.

The fault is in how the icon gets its colour. eyeIcon takes a QPalette, reads the Text colour and paints an ellipse and a pupil into a 32x32 QPixmap. passwordEdit calls it once, with the palette the field has at that moment, and gives the resulting QIcon to addAction. A pixmap is only pixels, so nothing ties it to the palette afterwards. The existing comment says as much: the colour is read once and the drawn icon keeps it.

That would be harmless for a dialog that is built each time it opens. The settings window, however, is built hidden once and lives as long as the shell, and reopening it only reloads its values. A theme change during a session therefore leaves the old eye in place until the program restarts. The rest of the field is painted by Qt from the current palette, so the eye is the part that falls behind.

Take a light theme whose Text is #000000 at construction. The eye is drawn black. The desktop then moves to a dark theme with Text #ffffff and a field background of, say, #1e1e1e. Under the present lines the action still holds the black pixmap, so the eye is black on nearly black. With the change, the field receives a PaletteChange event, eyeIcon runs again with the new palette, and the eye becomes white like the characters beside it.

Qt reports a new palette to a widget through changeEvent, including when the palette is inherited from the application or a parent. I therefore want a small QLineEdit subclass, EyeEdit, which owns the eye action and overrides that handler. It calls the base handler first, so QLineEdit's own reaction is preserved, and then replaces the icon if the event type is PaletteChange. An event filter object would also work, but it means a second object whose only job is to watch the first. A custom QIconEngine could paint on demand, but it is not handed the field's palette, so it would have to fall back on the application's and could miss a colour set on the field or its window. Redrawing when the window is shown would miss a switch that happens while it is open.

The colour group needs care. QPalette::color with only a role uses the palette's current group, and QWidget::palette sets that group from the widget's state. At construction the field is enabled and not visible, so the group is Active. A theme switch, though, typically happens while another window, such as the desktop's settings, has the focus. If the Inactive Text were #808080 and the Active Text #ffffff, a redraw at that moment would freeze a grey eye that stays grey after the window is activated again. Naming QPalette::Active in eyeIcon avoids this, and it gives the same colour as today for the first drawing.

The reveal behaviour must not move. passwordEdit still makes the action checkable, gives it the text 显示 and ties its toggling to the echo mode. setIcon changes neither the checked state nor emits toggled, so a revealed key stays revealed and a masked one stays masked across the redraw. It also sends no palette event back to the field, so the handler cannot trigger itself.

Two smaller points concern the subclass. The action pointer starts as null and is set in the constructor body, and the handler checks it, so an event that arrives before the eye exists does no harm. passwordEdit keeps returning QLineEdit*, and EyeEdit has no Q_OBJECT macro because it adds no signals or slots. Code that looks the field up as a QLineEdit, or a style sheet that selects by that class name, is therefore unaffected.

A test should build the window, set a palette with a distinct Active Text colour on pKey, and read the centre pixel of the action's 32x32 icon, which lies inside the pupil. That pixel should have the new colour. The same test should use a different Inactive Text colour with the window shown but not active, and should check the action before the palette change, so that it also pins down the choice of group and the Normal echo mode surviving the redraw.

@@ -1,6 +1,8 @@
 // The four tabs of the settings window and their controls.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,24 +78,46 @@
 // An eye drawn in the text colour, for the control that reveals the key.
 QIcon eyeIcon(const QPalette& pal) {
   // A 32x32 pixmap: an outlined 26x14 ellipse and a filled pupil of radius 4.5, both centred on
-  // (16, 16) (3 + 13 = 16, 9 + 7 = 16). The colour is read once, so the drawn icon keeps it.
+  // (16, 16) (3 + 13 = 16, 9 + 7 = 16). The pixmap keeps the colour it is drawn in, so a new
+  // palette needs a new icon.
+  // The active group is named because a palette can arrive while the window is in the background;
+  // the current group is then the inactive one, whose text may be paler.
+  const QColor ink = pal.color(QPalette::Active, QPalette::Text);
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal.color(QPalette::Text), 2.5));
+  p.setPen(QPen(ink, 2.5));
   p.drawEllipse(QRectF(3, 9, 26, 14));
-  p.setBrush(pal.color(QPalette::Text));
+  p.setBrush(ink);
   p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
   return QIcon(pm);
 }
+
+// A line edit with an eye at its end. The eye is drawn anew whenever the palette changes, so it
+// stays in the text colour when the theme switches while the program runs.
+class EyeEdit : public QLineEdit {
+ public:
+  EyeEdit() { eye = addAction(eyeIcon(palette()), QLineEdit::TrailingPosition); }
+
+  // Owned by the edit; null only until the constructor has added it.
+  QAction* eye = nullptr;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Sent also when the new palette is inherited from the application or a parent. Setting the
+    // icon leaves the action's checked state as it is.
+    if (event->type() == QEvent::PaletteChange && eye) eye->setIcon(eyeIcon(palette()));
+  }
+};
 
 // A password entry whose characters are masked until the user asks to see
 // them through the eye at its end.
 QLineEdit* passwordEdit() {
-  auto* e = new QLineEdit;
+  auto* e = new EyeEdit;
   e->setEchoMode(QLineEdit::Password);
-  auto* reveal = e->addAction(eyeIcon(e->palette()), QLineEdit::TrailingPosition);
+  auto* reveal = e->eye;
   reveal->setCheckable(true);
   reveal->setText(qs("显示"));
   // Checked shows the characters in plain text, unchecked masks them again. The edit is the
